qfInverseFFT can be called with a real and an imaginary destination, with a real one alone, or with a grey one. The header promises the same behaviour for all three, but the tests for complex spectra, destination size and refused input each exercise only one of these forms. A fault in another form could go unnoticed there. Please extend the inverse tests to cover the real part of a complex spectrum from the real-only form, windowed destinations for both single-destination forms, wrongly sized imaginary and grey destinations, and refusal of empty spectra and unknown flags by both single-destination forms.

The header declares three overloads of qfInverseFFT: one with a real and an imaginary destination, one with a real destination alone, and one with a grey destination. The comments on the last two describe what they return and then say "Otherwise as above". So the rules for destinations, empty spectra and flags apply to all three. The tests do not follow that structure. NoSpectrumAndUnknownFlagsAreRefused calls only the overload with two destinations, DestinationOfAnotherSizeBecomesANewImage calls only the real one, and ComplexSpectrumGivesTheSumDividedByTheCount checks real and imaginary from the two-destination call.

That matters because each overload has its own signature and may well have its own path inside the library. A real-only version could skip work on the imaginary plane, and a grey version probably needs a working buffer before it rounds. Those are the places where a flag check, a size check or a window stride could be forgotten. I have no sign that any of this is wrong today. The point is that these tests would not tell us if it were.

For the complex spectrum I reuse the reference that slowTransform already produces and add a real-only call on the same input. A spectrum without conjugate symmetry is the interesting case. A shortcut that assumes a real image would still pass on spectra made by the forward transform, but it would go wrong here. The expected value is the one used for the first plane, expected.real() divided by 160, with the same tolerance of 1e-13. I also assert the width and height of the result before reading pels from it, so a wrong size fails with a clear message.

For writing in place I prefer a separate test to extending the one for two destinations, because a failure then names the kind of call at fault. It transforms a constant 6 by 4 image of 50 and writes the inverse into a window at (2, 3) of a 9 by 8 image, once as doubles and once as grey. The doubles outside the window start at -1 and the grey pels at 7, neither of which can be confused with 50. Pel (2, 3) must become 50 in both images, while pel (1, 3) must still be -1 in one and 7 in the other. Reading through the handle on the entire image works because copying a buffer shares its pels.

The test for a destination of another size currently takes a 4 by 6 real destination, expects a 6 by 4 result and checks that old still holds -1. I keep that and continue with an imaginary destination that shares old, passed together with real, which has the right size by then. The imaginary result must be 6 by 4, and old must keep its -1. This catches an implementation that looks only at the real destination's size. A grey 4 by 6 image filled with 7 goes through the same steps, and its old handle must still read 7.

For refused input, an empty qvFrequencyBuffer has to throw qvPel::BadSize, and a 2 by 2 spectrum with flag 1 has to throw qvInvariantFailure. Today those two inputs are tried there only with real and imaginary together. I repeat both for the real destination alone and for the grey one. I do not assert that the grey image remains unbound afterwards, because the header does not state that as a guarantee.

A loop or a template over the overloads would be shorter on paper, but the signatures differ in the number and type of destinations, so it would need wrappers that hide which call is made. Plain calls match the way these tests are written.

The existing expectations stay as they are, and no new include is needed, since the buffers, qfPelSet and the helpers forward and constant are already in use. The comparisons on doubles keep a tolerance, because the inverse may round. The grey comparisons are exact, because a value very close to 50 rounds to 50.

@@ -282,6 +282,12 @@
             values.emplace_back(z.first, z.second);
         }
     const qvtest::SlowSpectrum truth = qvtest::slowTransform(values, 10, 16, +1);
+    // The overload without an imaginary destination must give the same real part, although this
+    // spectrum has no conjugate symmetry.
+    qvPelBuffer<double> realAlone;
+    qfInverseFFT(spectrum, realAlone);
+    ASSERT_EQ(width, realAlone.width());
+    ASSERT_EQ(height, realAlone.height());
     qvPelBuffer<double> real, imaginary;
     qfInverseFFT(spectrum, real, imaginary);
     for (long y = 0; y < height; ++y)
@@ -290,6 +296,7 @@
             // The inverse is the positive-exponent sum divided by the pel count, 10 * 16 = 160.
             ASSERT_NEAR(static_cast<double>(expected.real()) / 160.0, real.get(x, y), 1e-13);
             ASSERT_NEAR(static_cast<double>(expected.imag()) / 160.0, imaginary.get(x, y), 1e-13);
+            ASSERT_NEAR(static_cast<double>(expected.real()) / 160.0, realAlone.get(x, y), 1e-13);
         }
 }
 
@@ -328,6 +335,26 @@
         }
 }
 
+// The overloads with one destination write only the 6 by 4 window at (2, 3), too.
+TEST(FourierInverse, SingleDestinationOfTheRightSizeIsWrittenInPlaceWithinItsWindow) {
+    const qvFrequencyBuffer spectrum = forward(constant(6, 4, 50));
+    qvPelBuffer<double> whole(9, 8, 32);
+    qfPelSet(whole, -1.0);
+    qvPelBuffer<double> real = whole;
+    ASSERT_TRUE(real.window(2, 3, 6, 4, false));
+    qfInverseFFT(spectrum, real);
+    const Image wholeGrey = constant(9, 8, 7);
+    Image grey = wholeGrey;
+    ASSERT_TRUE(grey.window(2, 3, 6, 4, false));
+    qfInverseFFT(spectrum, grey);
+    for (long y = 0; y < 8; ++y)
+        for (long x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
+            ASSERT_NEAR(inside ? 50.0 : -1.0, whole.get(x, y), 1e-12) << x << ", " << y;
+            ASSERT_EQ(inside ? 50 : 7, wholeGrey.get(x, y)) << x << ", " << y;
+        }
+}
+
 TEST(FourierInverse, DestinationOfAnotherSizeBecomesANewImage) {
     qvPelBuffer<double> old(4, 6, 32);
     qfPelSet(old, -1.0);
@@ -338,6 +365,18 @@
     EXPECT_EQ(6, real.width());
     EXPECT_EQ(4, real.height());
     EXPECT_EQ(-1.0, old.get(0, 0));
+    // The same holds for an imaginary destination beside a real one that fits, and for a grey one.
+    qvPelBuffer<double> imaginary = old;
+    qfInverseFFT(forward(constant(6, 4, 50)), real, imaginary);
+    EXPECT_EQ(6, imaginary.width());
+    EXPECT_EQ(4, imaginary.height());
+    EXPECT_EQ(-1.0, old.get(0, 0));
+    const Image oldGrey = constant(4, 6, 7);
+    Image grey = oldGrey;
+    qfInverseFFT(forward(constant(6, 4, 50)), grey);
+    EXPECT_EQ(6, grey.width());
+    EXPECT_EQ(4, grey.height());
+    EXPECT_EQ(7, oldGrey.get(0, 0));
 }
 
 TEST(FourierInverse, GreyDestinationIsRoundedHalfUpAndClamped) {
@@ -372,4 +411,10 @@
     EXPECT_THROW(qfInverseFFT(qvFrequencyBuffer(), real, imaginary), qvPel::BadSize);
     EXPECT_THROW(qfInverseFFT(qvFrequencyBuffer(2, 2), real, imaginary, 1), qvInvariantFailure);
     EXPECT_FALSE(real.isBound());
-}
+    // The overloads with one destination refuse the same input.
+    Image grey;
+    EXPECT_THROW(qfInverseFFT(qvFrequencyBuffer(), real), qvPel::BadSize);
+    EXPECT_THROW(qfInverseFFT(qvFrequencyBuffer(2, 2), real, 1), qvInvariantFailure);
+    EXPECT_THROW(qfInverseFFT(qvFrequencyBuffer(), grey), qvPel::BadSize);
+    EXPECT_THROW(qfInverseFFT(qvFrequencyBuffer(2, 2), grey, 1), qvInvariantFailure);
+}
